The ratio summary printed after the benchmark runs is hard to read. The targets appear only in the heading, so the reader has to match each ratio to its limit and judge it by eye, and the CPU times behind a ratio are not beside it. When a filter leaves out one side of a comparison, the ratio disappears without a word, and the heading can stand over nothing. Please make the summary show the times, the ratio and whether the target is met, say why a ratio is missing, and explain what "ours" and "ours_portable" mean.

The summary at the end of `main` prints one heading, `Ratios (lower is faster; targets: derivation <= 1.5, decryption <= 2.0)`, and then calls `printRatio` for each pair of runs. Each call looks up two names in `rep.seconds`, divides one time by the other and prints the name, the ratio and a short label such as `derivation vs SHA-1`. The numbers are right, but the reader has to do the judging: the limits exist only as words inside the heading string, and no code ever compares a ratio with them.

An example shows the cost. If `Derive/Short8Salted/ours` takes 3.2 ms and its OpenSSL counterpart takes 2.0 ms, the present line reads 1.600 followed by `x OpenSSL CPU time  (derivation vs SHA-1)`. The reader must go back to the heading, find that derivation is allowed 1.5, and conclude that the target is missed. The same 1.600 on an `AesCbcDecrypt64K` line would be fine, because decryption is allowed 2.0. Two identical figures therefore mean opposite things, and nothing on either line says so.

The second weakness is what happens with a filter. `printRatio` returns early when either name has no entry, and its comment says that this is deliberate for runs excluded by `--benchmark_filter`. With a filter of `ours`, the OpenSSL runs are excluded, so every call returns early and the output ends with a heading and no rows. A user who wanted a quick comparison gets no hint that the missing baseline is the reason.

I want the targets to become values that the program uses. Two constants, `derivationTarget` at 1.5 and `decryptionTarget` at 2.0, replace the figures in the heading text. The printed limit and the comparison then come from the same number, so they cannot drift apart. I place the constants next to `cbcBytes`, which already sits there as a file-level `constexpr` setting for the benchmarks.

The obvious small step is to give `printRatio` a target parameter and append a word to each line. That solves the first problem but not the empty heading, because a function that prints a single line cannot know whether any other line follows. So I group the pairs into a `RatioTable` with a title, a target and rows, and let `printRatioTable` print the title only when it reaches the first row it can show. It returns whether it showed any, and `main` uses that to print a single sentence when neither table had a row.

Each full row holds our CPU time, the OpenSSL CPU time, the ratio and the result. The two times belong there because a ratio alone does not tell whether our side is slow or the baseline is unusually fast. I print both in microseconds with one decimal. The map holds seconds, so the factor is 1e6, and 3.0 ms against 2.0 ms becomes 3000.0 and 2000.0 with a ratio of 1.500. A single unit keeps the columns aligned for both tables; milliseconds would leave few useful digits for a 64 KiB decryption, which is probably well below one millisecond.

The boundary needs care. The heading says `<=`, so a ratio of exactly the target is within it, and I compare with `<=` as well: 3.0 ms against 2.0 ms gives `within target` for derivation, while 3.2 ms against 2.0 ms gives `OVER TARGET`. The comparison uses the unrounded ratio. A value of 1.5004 is therefore displayed as 1.500 and still marked as over, which looks odd for a moment but is the honest answer. Rounding before the comparison would quietly loosen the target.

For incomplete pairs I distinguish two situations. If neither side has an entry, the user did not ask for that comparison, so the row is left out as it is today. If only one side has an entry, the row appears with `no ratio: OpenSSL not run` or `no ratio: this benchmark not run`. With the filter `ours`, both tables now appear, with the OpenSSL reason on every row, and widening the filter is the clear next step. I leave the time of the side that did run out of such a row, because the console report has already printed it.

The portable rows get a result too. The present heading states its targets by kind of work and makes no exception for `ours_portable`, so I apply the same limit to both rows of a pair instead of inventing a different rule. An `OVER TARGET` on a portable row is information, not a failure: the verdict is text only, and `main` still returns 0. Anyone who runs the program from a script sees the same exit status as before.

The names `ours` and `ours_portable` also need a word of explanation, since they label the rows. The opening line reports whether the processor has AES-NI and SHA-NI but does not connect this to the names. I add one line below it saying that `ours` uses these extensions where the processor has them and that `ours_portable` runs only portable code. This agrees with `setCryptAcceleration`, which turns the accelerated paths on only as far as the processor allows. It also explains why the two rows can be nearly equal on a machine without the extensions.

The registered benchmark names must stay exactly as they are, because filters depend on them and the summary rebuilds the same strings to look up its times. The comment at the registration loop names `printRatio` as the place where they are rebuilt, so it has to refer to the ratio tables instead. The description at the top of the file should mention the targets and the reason given for a missing ratio. Anyone who parses the old summary lines will notice the new layout, but that text is written for people.

This is a benchmark program, so I would check the output by hand rather than write a test. An unfiltered run should show two tables of four and two rows. A filter of `AesCbc` should show the decryption table alone, and a filter that matches no benchmark should end with the sentence about no ratios. If someone later wants automated coverage, the points worth pinning are the inclusive limit and the two one-sided reasons.

@@ -2,7 +2,9 @@
 //
 // Derivation is compared with OpenSSL's SHA-1 over as many bytes as the
 // derivation hashes (0x40000 rounds of n + 3 bytes); decryption with
-// EVP aes-128-cbc over the same buffer. Ratios are printed after the runs.
+// EVP aes-128-cbc over the same buffer. After the runs one table per kind of
+// work shows both CPU times, their ratio and whether it meets the target, or
+// why there is no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -81,6 +83,10 @@
 }
 
 constexpr size_t cbcBytes = 64 * 1024;
+
+// Highest ratio of our CPU time to OpenSSL's that still meets the target.
+constexpr double derivationTarget = 1.5;
+constexpr double decryptionTarget = 2.0;
 
 void decryptBench(benchmark::State &state, bool accel) {
   bool was = setCryptAcceleration(accel);
@@ -130,14 +136,45 @@
   }
 };
 
-void printRatio(const RatioReporter &rep, const std::string &ours, const std::string &theirs, const char *what) {
-  auto a = rep.seconds.find(ours), b = rep.seconds.find(theirs);
-  // A benchmark excluded by --benchmark_filter has no entry, so its ratio is skipped instead of
-  // printed.
-  if (a == rep.seconds.end() || b == rep.seconds.end())
-    return;
-  // Printed as ours over theirs: 3.0 ms against 2.0 ms gives 1.500.
-  printf("%-58s %7.3f x OpenSSL CPU time  (%s)\n", ours.c_str(), a->second / b->second, what);
+// One comparison: the registered names of our run and of the OpenSSL run it is held against.
+struct RatioRow {
+  std::string ours;
+  std::string theirs;
+};
+
+// One table of the summary; target is the highest ratio that counts as met for all its rows.
+struct RatioTable {
+  const char *title;
+  double target;
+  std::vector<RatioRow> rows;
+};
+
+// Prints the table and returns whether it had any row to show. The title comes with the first row,
+// so a table without rows prints nothing.
+bool printRatioTable(const RatioReporter &rep, const RatioTable &table) {
+  bool titled = false;
+  for (const RatioRow &row : table.rows) {
+    auto a = rep.seconds.find(row.ours), b = rep.seconds.find(row.theirs);
+    bool haveOurs = a != rep.seconds.end(), haveTheirs = b != rep.seconds.end();
+    // A benchmark excluded by --benchmark_filter has no entry. With both sides excluded the
+    // comparison was not asked for; with one side excluded the row says which one is missing.
+    if (!haveOurs && !haveTheirs)
+      continue;
+    if (!titled) {
+      printf("\n%s (target: at most %.1f x OpenSSL CPU time)\n", table.title, table.target);
+      printf("  %-40s %12s %12s %8s  %s\n", "benchmark", "CPU us", "OpenSSL us", "ratio", "result");
+      titled = true;
+    }
+    if (!haveOurs || !haveTheirs) {
+      printf("  %-40s no ratio: %s not run\n", row.ours.c_str(), haveOurs ? "OpenSSL" : "this benchmark");
+      continue;
+    }
+    // Ours over theirs: 3.0 ms against 2.0 ms gives 1.500. The unrounded ratio is judged.
+    double ratio = a->second / b->second;
+    printf("  %-40s %12.1f %12.1f %8.3f  %s\n", row.ours.c_str(), a->second * 1e6, b->second * 1e6, ratio,
+           ratio <= table.target ? "within target" : "OVER TARGET");
+  }
+  return titled;
 }
 
 } // namespace
@@ -145,10 +182,11 @@
 int main(int argc, char **argv) {
   aesBuildTables();
   printf("AES-NI %s, SHA-NI %s\n", cryptCpu().aes ? "yes" : "no", cryptCpu().sha ? "yes" : "no");
+  printf("ours: uses these extensions where the processor has them; ours_portable: portable code only\n");
   for (const DerivationCase &c : derivationCases) {
     std::string base = std::string("Derive/") + c.name;
     // The lambdas hold a reference into the static derivationCases array, which outlives every
-    // run. These names must match the ones rebuilt for printRatio.
+    // run. These names must match the ones rebuilt for the ratio tables.
     benchmark::RegisterBenchmark((base + "/ours").c_str(), [&c](benchmark::State &s) { deriveBench(s, c, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/ours_portable").c_str(),
@@ -168,14 +206,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  printf("\nRatios (lower is faster; targets: derivation <= 1.5, decryption <= 2.0)\n");
+  RatioTable derivation = {"Key derivation vs SHA-1 over the same bytes", derivationTarget, {}};
   for (const DerivationCase &c : derivationCases) {
     std::string base = std::string("Derive/") + c.name;
-    printRatio(reporter, base + "/ours", base + "/openssl_sha1_same_bytes", "derivation vs SHA-1");
-    printRatio(reporter, base + "/ours_portable", base + "/openssl_sha1_same_bytes", "derivation vs SHA-1");
-  }
-  printRatio(reporter, "AesCbcDecrypt64K/ours", "AesCbcDecrypt64K/openssl", "AES-128-CBC decryption");
-  printRatio(reporter, "AesCbcDecrypt64K/ours_portable", "AesCbcDecrypt64K/openssl", "AES-128-CBC decryption");
+    derivation.rows.push_back({base + "/ours", base + "/openssl_sha1_same_bytes"});
+    derivation.rows.push_back({base + "/ours_portable", base + "/openssl_sha1_same_bytes"});
+  }
+  RatioTable decryption = {"AES-128-CBC decryption of 64 KiB", decryptionTarget, {}};
+  decryption.rows.push_back({"AesCbcDecrypt64K/ours", "AesCbcDecrypt64K/openssl"});
+  decryption.rows.push_back({"AesCbcDecrypt64K/ours_portable", "AesCbcDecrypt64K/openssl"});
+
+  bool anyShown = printRatioTable(reporter, derivation);
+  anyShown = printRatioTable(reporter, decryption) || anyShown;
+  if (!anyShown)
+    printf("\nNo ratios: none of the compared benchmarks ran\n");
   benchmark::Shutdown();
   return 0;
 }
